Exporting a sample table with more rows than one worksheet can hold fails today: the rows past the sheet's end cannot be written, so the whole workbook is refused and the user gets no file. Long histories should export completely. The rows that do not fit should go on in further sheets named "数据记录 (2)", "数据记录 (3)" and so on, each with the same titles and column widths, in table order with no row lost or repeated. A table that fits in one sheet, including an empty one, should still produce the single sheet "数据记录".

WriteSampleSheet adds one worksheet and loops r from 0 to table.RowCount(), writing table row r to sheet row r + 1, because row 0 holds the titles. Nothing in that loop compares the sheet row with what a worksheet can hold. The xlsx format limits a sheet to 1048576 rows, which is the value of kSheetRows, so the last valid zero-based row index is 1048575.

Past that index libxlsxwriter returns an out-of-range error from the write call and stores nothing. SheetWriter keeps the first error, so WriteSampleSheet returns false when w.error is checked at the end. The file's opening comment says Commit is called only when every sheet and the close succeeded, so a single row too many costs the user the entire export, including the rows that did fit. Refusing a truncated workbook is right; the real fault is that the table is forced into one sheet.

Two concrete sizes show the boundary. A table of 1048575 rows ends with r = 1048574 in sheet row 1048575, which is the last valid row, so it exports today. A table of 1048576 rows ends with r = 1048575 in sheet row 1048576, which is out of range, and the export fails. With the split, the first table still takes one sheet. The second puts table rows 0 to 1048574 in "数据记录" and table row 1048575 in row 1 of "数据记录 (2)", directly below that sheet's titles.

I could simply stop at the last row that fits and report success, but that would silently drop samples from a file people treat as a record, which is worse than failing. Checking the size up front and returning false would only make the same failure quicker. Continuing in further sheets is the choice that delivers all the data, and it suits constant-memory mode: rows must go out in order, one sheet after the other, and consecutive slices of the table respect that order.

I let WriteSampleSheet take the sheet name and a half-open range first to last, so it keeps its job of laying out one sheet. The widths and titles are then repeated on each sheet without a second copy of that code. The one calculation that changes is the sheet row, which becomes r - first + 1. For the first sheet, first is 0, so this equals the present r + 1. The cell handling inside the loop does not depend on the range: table.Cell still receives the absolute table row, so record numbers and values continue across sheets.

WriteSampleSheets does the splitting. Each sheet takes at most kSheetRows - 1 table rows, since its title row uses one. I compare rows - first with that limit before adding it to first, so the end of a slice cannot overflow an int even for a very large row count. The loop is a do-while because an empty table must still give one sheet with its titles, as it does now; a plain while loop would add no sample sheet at all. The name is kSampleSheetName alone for the first sheet and gets a number in parentheses from the second on, so a workbook that fits in one sheet keeps its present sheet name.

For failures I follow the pattern WriteWorkbook already uses: ok is placed after the call, so later sheets are still written when an earlier one fails, and the combined result is false. WriteWorkbook then needs only to call the new function, while the parameter sheet and the optional statistics sheet still come after all the sample rows. Callers see a difference only for tables that fail today; these now succeed with additional sheets. The opening comment speaks of a single sample sheet, so it has to describe the continuation as well.

A test should pin down the boundary: kSheetRows - 1 rows give one sample sheet, and kSheetRows rows give two. In the second case, row 0 of "数据记录 (2)" should hold the titles and row 1 the last table row. An empty table should still give a single sheet with titles. Such a test writes over a million rows, so a table with few columns and short texts probably keeps it affordable.

@@ -1,9 +1,10 @@
 /*
- * Writes an xlsx workbook with libxlsxwriter in constant-memory mode: the sample sheet, the
- * parameter sheet and, when statistics are given, a statistics sheet. The workbook goes to
+ * Writes an xlsx workbook with libxlsxwriter in constant-memory mode: the sample sheets, the
+ * parameter sheet and, when statistics are given, a statistics sheet. The samples take one sheet;
+ * rows beyond what it holds go on in further sheets laid out the same. The workbook goes to
  * PendingFile's temporary path, and Commit is called only when every sheet and the close
  * succeeded. SheetWriter wraps the worksheet calls and keeps the first error they return. In the
- * sample sheet, time columns are written as text and the other columns as numbers whenever their
+ * sample sheets, time columns are written as text and the other columns as numbers whenever their
  * text parses fully.
  */
 #include "records/workbook_export.h"
@@ -53,8 +54,10 @@
     }
 };
 
-bool WriteSampleSheet(lxw_workbook* book, const SampleTable& table) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, kSampleSheetName);
+// One sheet with the titles and the table rows from first up to, but not including, last.
+bool WriteSampleSheet(lxw_workbook* book, const std::string& name, const SampleTable& table,
+                      int first, int last) {
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
     if (!ws) return false;
     SheetWriter w{ws};
     const auto columns = table.Columns();
@@ -67,9 +70,9 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         w.Text(0, static_cast<lxw_col_t>(c), columns[c].title);
     }
-    for (int r = 0; r < table.RowCount(); ++r) {
-        // Row 0 holds the titles, so table row r goes to sheet row r + 1.
-        const auto row = static_cast<lxw_row_t>(r + 1);
+    for (int r = first; r < last; ++r) {
+        // Row 0 holds the titles, so table row first goes to sheet row 1.
+        const auto row = static_cast<lxw_row_t>(r - first + 1);
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const std::string_view cell = table.Cell(r, static_cast<int>(c));
@@ -81,6 +84,26 @@
         }
     }
     return w.error == LXW_NO_ERROR;
+}
+
+// All rows of the table, in as many sheets as they need: "name", "name (2)", "name (3)" ...
+bool WriteSampleSheets(lxw_workbook* book, const SampleTable& table) {
+    // The title row takes one of the rows a sheet holds.
+    constexpr int kTableRowsPerSheet = kSheetRows - 1;
+    const int rows = table.RowCount();
+    bool ok = true;
+    int first = 0;
+    int sheet = 1;
+    // The first sheet is written in any case, so an empty table still shows its titles.
+    do {
+        const int last = rows - first > kTableRowsPerSheet ? first + kTableRowsPerSheet : rows;
+        std::string name = kSampleSheetName;
+        if (sheet > 1) name += " (" + std::to_string(sheet) + ")";
+        ok = WriteSampleSheet(book, name, table, first, last) && ok;
+        first = last;
+        ++sheet;
+    } while (first < rows);
+    return ok;
 }
 
 bool WriteParamSheet(lxw_workbook* book, std::span<const ParamListRow> params) {
@@ -111,7 +134,7 @@
     lxw_workbook* book = workbook_new_opt(file.TempPath().c_str(), &options);
     if (!book) return false;
     // Constant-memory mode: each sheet's rows go out in order, one sheet after the other.
-    bool ok = WriteSampleSheet(book, table);
+    bool ok = WriteSampleSheets(book, table);
     // ok is placed after the call, so every sheet is still written after an earlier one fails.
     ok = WriteParamSheet(book, params) && ok;
     if (statistics) ok = WriteStatisticsSheet(book, *statistics) && ok;
